The report tests check SUM and COUNT, but they never use the other documented aggregates: AVG, MIN and MAX. Make the sales slip's summary print the average, least and greatest amount, and check these values over a list with more than one order, so that a wrong value or row range shows up.

The summary band of the sales template prints one memo, the total as a number and again through NtoC, and both parts rest on SUM. ReportEvaluator documents AVG, MIN and MAX beside SUM, with all of them running over the master rows of the current scope. A mistake in one of these three, such as comparing amounts as text or covering just the last group, would therefore pass unnoticed in this summary.

The band already has room for another line. Its height is 12 and the existing memo takes the first 6 mm, so a second memo at y = 6 with height 6 fits exactly and the band height stays 12. I prefer this to a separate template, because the sales slip already has groups, and groups are what make the row range worth checking. The existing total memo keeps its text, so the expectation of 总计: 23 贰拾叁圆整 is unaffected. Other tests that share the template get one more text in their summary, which should not matter to them as long as they look for particular texts.

The amounts need some care. I use 4.0 and 10.5 for order X1 and 0.5 for order X2. They add up to 15 over three rows, so the summary must print 平均: 5 最小: 0.5 最大: 10.5. If the aggregates saw just the last group, all three values would be 0.5. If they averaged the two group averages, 7.25 and 0.5, the result would be 3.875 instead of 5. A text comparison would choose 4 as the greatest amount, because "4" sorts after "10.5". Under the present template the same rows print a total in the summary and nothing about the average or the extremes.

The test should pin down the whole memo text and that it appears exactly once. It should also check the subtotal 小计: 14.5 共2行 for X1, which shows that the rows really are split into groups while the summary spans them. Fractional amounts also cover how an aggregate prints: the average appears as 5 without decimals, while 0.5 and 10.5 keep theirs.

@@ -99,6 +99,9 @@
 [memo]
 rect = 0, 0, 190, 6
 text = 总计: [SUM(report_ado."金额")] [NtoC(SUM(金额))]
+[memo]
+rect = 0, 6, 190, 6
+text = 平均: [AVG(金额)] 最小: [MIN(金额)] 最大: [MAX(金额)]
 
 [band PageFooter]
 height = 6
@@ -222,6 +225,22 @@
         ASSERT_GE(at, 0) << texts.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("总计: 23 贰拾叁圆整")));
+}
+
+TEST(ReportRendering, SummaryAveragesAndExtremesSpanTheGroups)
+{
+    // The amounts total 15 over 3 rows, an average of 5. The least is alone in the last group and
+    // the greatest is in the first, so a range of one group would print other values; 10.5 is the
+    // greatest only when amounts compare as numbers, since "4" sorts after "10.5" as text.
+    const Result<ReportDocument> document = salesReport({{QStringLiteral("X1"), QStringLiteral("可乐"), 4.0},
+                                                         {QStringLiteral("X1"), QStringLiteral("雪碧"), 10.5},
+                                                         {QStringLiteral("X2"), QStringLiteral("矿泉水"), 0.5}})
+                                                .prepare();
+    ASSERT_TRUE(document) << document.error().message.toStdString();
+    const QStringList texts = allTexts(document.value());
+    EXPECT_TRUE(texts.contains(QStringLiteral("小计: 14.5 共2行"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("平均: 5 最小: 0.5 最大: 10.5")), 1)
+        << texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ReportRendering, LongListsBreakPagesAndRepeatThePageHeader)
